The keystroke write-back test spells out the same four-coordinate crop of the list image twice, so what is being compared is hard to read and the two crops could drift apart. Make the test say plainly that it compares pictures of the row, with its checks unchanged.

The test types into the edit control and checks that the picture of row 0 differs after each key. To get that picture it keeps a CRect named row, and writes ListImage().copy(row.left, row.top, row.Width(), row.Height()) once for before and again for now inside the loop. The comparison only means something if both crops use the same rectangle, yet nothing except careful copying ensures that. The reader also has to decode four arguments to learn that the subject is simply one row.

I want a RowImage(int row) member on KeystrokeWriteBack, which is an empty class today. It takes the list's image and the row's rectangle and returns the crop, so the test reads as RowImage(0) before typing and RowImage(0) after each key. A lambda inside the test would also work, but the fixture class already exists for this test and inherits both ListImage and RowRect, so a member fits beside them. Moving the helper into ItemListFixture would touch a shared header for a single user, which I see no reason to do.

The one difference in mechanics is that the rectangle is read again at every call instead of once before typing. The expected pictures are the same: if row 0 is at left 0, top 0, 200 wide and 16 high, the present lines call copy(0, 0, 200, 16) for both pictures, and the new helper makes the same call each time. Typing a digit should not move the row or change its height, since the row height probably follows the list font alone. Reading the rectangle after the grab also keeps it in step with the image just taken, because ListImage processes pending events first.

The check itself must stay as strict as it is. After the key '1' the row's picture has to differ from the one taken before typing, and after '2' it has to differ from the one taken after '1'. The EXPECT_NE with its message and the assignment before = now therefore stay as they are, and no new case is needed.

@@ -206,7 +206,15 @@
         EXPECT_EQ(image.pixelColor(x, row.bottom + 3), QColor(Qt::white)) << x;
 }
 
-class KeystrokeWriteBack : public ItemListFixture {};
+class KeystrokeWriteBack : public ItemListFixture {
+protected:
+    // The part of the list's image that shows a row.
+    QImage RowImage(int row) {
+        const QImage image = ListImage();
+        const CRect r = RowRect(row);
+        return image.copy(r.left, r.top, r.Width(), r.Height());
+    }
+};
 
 TEST_F(KeystrokeWriteBack, TypingIntoTheItemThePaneShowsUpdatesItsRowAtEveryKey) {
     OpenText("名前,金額\nApple,\nBanana,7\n",
@@ -222,8 +230,7 @@
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     QApplication::processEvents();
-    const CRect row = RowRect(0);
-    QImage before = ListImage().copy(row.left, row.top, row.Width(), row.Height());
+    QImage before = RowImage(0);
     std::string typed;
     for (char key : std::string("12345")) {
         QTest::keyClick(edit->GetWidget(), key);
@@ -233,7 +240,7 @@
         edit->GetSel(start, end);
         EXPECT_EQ(start, static_cast<int>(typed.size())) << "the caret stays after the text";
         EXPECT_EQ(end, start);
-        const QImage now = ListImage().copy(row.left, row.top, row.Width(), row.Height());
+        const QImage now = RowImage(0);
         EXPECT_NE(now, before) << "the row shows " << typed;
         before = now;
     }
